Multi-line soft text whose pen is above the clip rectangle loses glyph rows from its later lines, even where those lines lie inside the clip, so a text block cannot scroll smoothly past the top edge. In the locked back buffer, each line should be clipped at the top by its own position. Random colours in such text may come out differently; single-line text must look as it does today.

The outer loop runs over glyph rows, and each pass walks the whole text, so one value of r stands for that glyph row in every line. The top clip test compares firstY, which is the row's position in the first line, with st.clipTop and skips the pass on that basis alone. When the first line is partly above the clip, the same rows also vanish from the lines below it, although they may be well inside.

Take a pen at y 7, a clip top of 10, a glyph height of 5, a line advance of 6 and the text "A\nB". Today rows 0 to 2 give firstY 7, 8 and 9 and are skipped, so B loses its rows at 13, 14 and 15 and keeps just 16 and 17. With the pen at 0, all five rows are skipped and B's row 4, at y 10, is never drawn. If I compare the row's position in the last line instead, the first case walks all five rows. The second case skips rows 0 to 3, which reach only 6 to 9, and draws row 4 of B.

A walked row can now pass through lines that are still above the clip, so the pixel test also has to reject y below st.clipTop. It sits before both the background fill and the glyph colour, so neither can leak over the edge. I could instead turn the loops around and draw line by line, but styles and the running counter depend on the present walk, and that would change unclipped text too. Adding up the line breaks once before the loop is enough. I count them only when codes is set, because otherwise '\n' is not treated as a code.

For text without line breaks the offset is 0, so the same rows are skipped as now and the counter advances identically. For multi-line text above the clip, more pixels are counted, which can move the random colours; that fits the existing rule of counting before the clip test. A test should pin both pen positions above, check that nothing is written above the clip top with opaque text, and compare a single clipped line with its present output.

@@ -68,11 +68,22 @@
   // 5 = 10.
   const int pulse = (st.drawCounter & 16) ? 15 - (st.drawCounter & 15) : (st.drawCounter & 15);
 
+  // How far the last line lies below the first: every '\n' moves the text down by advance. It stays
+  // 0 for a single line, and where the codes are not obeyed.
+  int lastLine = 0;
+  if (codes) {
+    for (const char* p = text; *p; ++p) {
+      if (*p == '\n') lastLine += advance;
+    }
+  }
+
   // The whole text is walked once per glyph row, so style, colour, transparency and position must
   // be set afresh here, and the codes are obeyed again in each row.
   for (int r = 0; r < font->height; ++r) {
     const int firstY = st.penY + r;
-    if (clip && firstY < st.clipTop) continue;
+    // A row above the clip in the first line can still be inside it in a later one, so it is left
+    // out only when the last line has it above the clip too.
+    if (clip && firstY + lastLine < st.clipTop) continue;
     if (clip && firstY >= st.clipBottom) break;
     Style style = initial;
     int colour = st.textColour;
@@ -136,7 +147,8 @@
         // what remains.
         ++counter;
         const int px = x + i;
-        if (clip && (px < st.clipLeft || px >= st.clipRight)) continue;
+        // The row may be walked for a later line only, while this line is still above the clip.
+        if (clip && (y < st.clipTop || px < st.clipLeft || px >= st.clipRight)) continue;
         const int col = offset + i;
         const int pixel = col >= 0 && col < font->stride ? font->pixels[size_t(r) * font->stride + col] : 0;
         if (pixel == 0) {
